Device creation goes wrong when a slow attempt is overtaken late. An attempt checks that it is still the latest only once, straight after the Core Audio step. If it is overtaken during wave creation or Init, it still publishes its device, so two device threads can run on one wrapper and may destroy the same device. Attempts for different wrappers also cancel each other, and a stopping wrapper still completes its creation. Please make sure a wrapper ends up with at most one live device, wrappers don't disturb each other, and stopping abandons unfinished creation at the next step.

AttemptDeviceCreate takes a number from the process-wide counter g_attempts, tries Core Audio, and then compares the counter with old + 1. That comparison is the only place where an attempt notices that it has been overtaken. Creating the wave device, attaching the buffer, Init and SetAGC all come later, and the function then writes wrapper->device without asking again.

The starter waits only g_creationWaitMs for the signal, and its thread carries on after a timeout. A second call to webrtc_audio_io_create_device then finds no device and starts another thread. If the first attempt has already passed its check and is slow in Init, nothing stops it from publishing next to the second one.

With values: the wait is 20 ms, attempt A reads old 0 and the counter becomes 1. A passes the check because 1 equals 0 + 1, and then spends 100 ms in Init. The starter times out and B begins, which makes the counter 2 and sets wrapper->device to nullptr. A publishes its device, B later stores its own device over it, and both return true.

Returning true is what sends a thread into DeviceThreadLoop, so two loops now work on one record. At the end each loop loads wrapper->device to find the device to destroy. A's device is no longer in the record, so it leaks, and both threads can load B's pointer before either clears it, so B's device can be terminated and deleted twice.

There is a second race at the start of an attempt. The starter checks that there is no device, but the new thread clears wrapper->device unconditionally some time later. If the older attempt publishes between those two moments, its live device vanishes from the record. Adding a second comparison after Init would therefore not be enough. Beginning an attempt and publishing a device have to exclude each other.

I put both under one mutex, g_attemptLock. BeginAttempt looks at wrapper->device while holding it and returns 0 when a device is already there, so the new thread leaves that device alone and ends. PublishCandidate checks the attempt and stores the pointer while holding the same lock. Whichever comes first wins: either the device is published and the newcomer stands down, or the newcomer is registered and the older attempt fails its last check.

The obvious alternative is to reuse wrapper->state_lock, which already covers the clearing of the pointer at teardown. I prefer not to, because the starter blocks while it waits for the attempt. If any caller starts a creation while holding state_lock, the attempt would stall until the wait runs out, and I would have to check every caller to rule that out. g_attemptLock is held only for short bookkeeping and log calls, never across a device call.

The shared counter has a further flaw: it does not know which wrapper an attempt belongs to. Suppose wrapper X is creating its Core Audio device with old 0 when wrapper Y begins and the counter becomes 2. X compares 2 with 1, deletes its device and doubles the wait from 5000 to 10000 ms, although nobody has replaced it. More checks on the same counter would make this more frequent, so the comparison has to become per wrapper.

The record belongs to a header that I leave alone, so the latest number per wrapper lives in a map in this file, g_latestAttempts. The numbers still come from one process-wide counter and are never shared between attempts. In the example X holds 1 and Y holds 2, each matches its own entry, and both go on. webrtc_audio_io_join_device_threads removes the entry once the threads are joined. If a later wrapper reuses the address, its first attempt writes a fresh number.

An attempt now asks MayContinue after the Core Audio step and after creating a wave device, and asks the same question under the lock in PublishCandidate. In the 20 ms example, A finishes Init, finds 2 where it holds 1, raises the wait to 40 ms and returns false, while B publishes alone. A returns at its first refusal, so it doubles the wait at most once. The early check keeps its log text and its effect on the wait.

Stopping fits the same question. At present, join sets stop_thread, but an attempt in progress still goes through the wave device and Init, only to have its loop end at once. BeginAttempt and the checks now look at stop_thread too, so such an attempt gives up at its next step. It does not double the wait, because running out of time is not why it gave up. A driver call already in progress still has to return before join can finish.

Giving up now happens at several points with different clean-up needs: before Init a plain delete is enough, and after Init the device must be terminated first. I would rather not repeat that at each return, so CandidateDevice owns the device until publication and its destructor does both, using init_called. A failed Init still terminates and then deletes, as it does today. The destructor runs after PublishCandidate has released the lock, so a slow Terminate does not hold up other attempts.

Splitting the function into a Core Audio step, a wave step, an initialisation step and publication makes the order of checks readable in AttemptDeviceCreate itself. wave_device is still reset when an attempt begins, while its wave value and stereo are now set only at publication, so an abandoned wave attempt no longer switches the record to mono. Teardown can keep loading wrapper->device, because only the thread that published the device reaches it with one.

A test should use a factory whose device blocks in Init, let the 20 ms wait expire, start a second attempt and then release the first. It should find the second device in the record, the first one terminated and destroyed once, and the wait at 40. A second test should overlap attempts on two wrappers and expect both devices and an unchanged wait. A third should join while Core Audio creation is blocked, release it, and expect no Init call and an unchanged wait.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "media/audio/device/audio_device_buffer.h"
@@ -24,8 +25,10 @@
 // Creates the audio device on its own thread, which then loops every 500 ms or when woken to
 // refresh defaults, check for stalls, apply selections and call the wrapper's hooks.
 // webrtc_audio_io_create_device starts the thread and waits up to g_creationWaitMs for a
-// CreationAttempt signal. An attempt overtaken by a newer one discards its device and doubles that
-// wait. Core Audio is tried before the wave device, through a replaceable factory. Requests from
+// CreationAttempt signal. An attempt checks after each slow step whether a newer one of the same
+// wrapper has overtaken it, and if so discards its device and doubles that wait. An attempt of a
+// stopping wrapper gives up too, without touching the wait. At most one device per wrapper is
+// published. Core Audio is tried before the wave device, through a replaceable factory. Requests from
 // other threads are stored as pending under state_lock and wake the loop, and join stops and joins
 // every thread started.
 bool RealCoreAudioIsSupported() { return webrtc::AudioDeviceWindowsCore::CoreAudioIsSupported(); }
@@ -37,9 +40,17 @@
 std::mutex g_factoryLock;
 webrtc_audio_io_device_factory g_factory = kRealFactory;
 
-// g_attempts counts attempts begun. g_creationWaitMs is how long a starter waits for one and
-// doubles each time an attempt is superseded.
-std::atomic<int32_t> g_attempts{0};
+// g_attempts counts attempts begun in the process and gives each its number, starting at 1.
+// g_latestAttempts holds the number of the newest attempt of each wrapper, so that attempts of
+// different wrappers do not supersede each other. g_attemptLock guards both, and is also held
+// while an attempt begins or publishes its device, so those two cannot interleave. No device call
+// is made under it.
+std::mutex g_attemptLock;
+int32_t g_attempts = 0;
+std::map<webrtc_io_wrapper *, int32_t> g_latestAttempts;
+
+// How long a starter waits for an attempt. It doubles each time an attempt gives up because it is
+// superseded.
 std::atomic<uint32_t> g_creationWaitMs{5000};
 
 // Set by webrtc_io_set_extra_delay_match. Until it is set, the config file's value is used.
@@ -53,6 +64,53 @@
 {
     std::lock_guard<std::mutex> guard(g_factoryLock);
     return g_factory;
+}
+
+// Registers a new attempt, which supersedes any older one of this wrapper still in progress, and
+// returns its number. Returns 0 when there is nothing to do: an older attempt published its device
+// after the starter looked, or the wrapper is stopping.
+int32_t BeginAttempt(webrtc_io_wrapper *wrapper)
+{
+    microlog *log = webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO);
+    std::lock_guard<std::mutex> guard(g_attemptLock);
+    if (wrapper->device.load() || wrapper->stop_thread) {
+        microlog_printf(log, "webrtc_audio_io_attempt_device_create: no attempt needed\n");
+        return 0;
+    }
+    const int32_t number = ++g_attempts;
+    g_latestAttempts[wrapper] = number;
+    wrapper->wave_device = false;
+    microlog_printf(log, "webrtc_audio_io_attempt_device_create [attempt %d %d TO %d]\n", number, number - 1,
+                    static_cast<int>(g_creationWaitMs.load()));
+    return number;
+}
+
+// True when the attempt may go on. step only tells the log where it gave up. An attempt returns at
+// the first false, so it doubles the wait at most once. g_attemptLock must be held.
+//
+// For example, attempt 1 is slow and its starter times out. Attempt 2 of the same wrapper begins.
+// Attempt 1 then finds 2 as the latest number, gives up and doubles the wait from 5000 to 10000 ms.
+bool MayContinueLocked(webrtc_io_wrapper *wrapper, int32_t number, int step)
+{
+    microlog *log = webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO);
+    const auto found = g_latestAttempts.find(wrapper);
+    const int32_t latest = found != g_latestAttempts.end() ? found->second : 0;
+    if (latest != number) {
+        microlog_printf(log, "aborting (%d) as not current instance %d %d\n", step, latest, number - 1);
+        g_creationWaitMs = g_creationWaitMs.load() * 2;
+        return false;
+    }
+    if (wrapper->stop_thread) {
+        microlog_printf(log, "aborting (%d) as the wrapper is stopping\n", step);
+        return false;
+    }
+    return true;
+}
+
+bool MayContinue(webrtc_io_wrapper *wrapper, int32_t number, int step)
+{
+    std::lock_guard<std::mutex> guard(g_attemptLock);
+    return MayContinueLocked(wrapper, number, step);
 }
 
 // The creation attempt: shared between the starter, who waits for it a
@@ -67,80 +125,93 @@
     }
 };
 
-// True when this attempt made the device and its thread goes on to run the
-// loop; a superseded or failed attempt ends its thread.
-bool AttemptDeviceCreate(webrtc_io_wrapper *wrapper)
+// The device an attempt is making. The attempt owns it until PublishCandidate moves it into the
+// record. A device still owned at the end is destroyed here, whichever step gave up.
+struct CandidateDevice {
+    webrtc::AudioDeviceGeneric *device = nullptr;
+    bool wave = false;
+    bool init_called = false;
+
+    CandidateDevice() = default;
+    CandidateDevice(const CandidateDevice &) = delete;
+    CandidateDevice &operator=(const CandidateDevice &) = delete;
+    ~CandidateDevice()
+    {
+        if (!device)
+            return;
+        if (init_called)
+            device->Terminate();
+        delete device;
+    }
+};
+
+// Makes the Core Audio device, or leaves the candidate empty when the wave device is to be used.
+// force_wave skips Core Audio, and force_core creates it even when support is not reported.
+void CreateCoreAudioCandidate(const webrtc_audio_io_device_factory &factory, CandidateDevice *candidate)
 {
     microlog *log = webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO);
-    // fetch_add returns the count before this attempt, so the attempt is current while the counter
-    // equals old + 1. For example, A reads old 0 and the counter becomes 1. Its starter times out
-    // and B starts, making the counter 2. A then sees 2, not 1, deletes its device and doubles the
-    // wait from 5000 to 10000 ms.
-    const int32_t old = g_attempts.fetch_add(1);
-    microlog_printf(log, "webrtc_audio_io_attempt_device_create [attempt %d %d TO %d]\n", g_attempts.load(), old,
-                    static_cast<int>(g_creationWaitMs.load()));
-
-    wrapper->device = nullptr;
-    wrapper->wave_device = false;
     unsigned char force_wave = 0;
     unsigned char force_core = 0;
     configfile_get_bool("force_wave_audio", &force_wave);
     configfile_get_bool("force_core_audio", &force_core);
-    if (force_wave)
+    if (force_wave) {
         microlog_printf(log, "forcing WAVE audio\n");
-
-    const webrtc_audio_io_device_factory factory = Factory();
-    webrtc::AudioDeviceGeneric *device = nullptr;
-    // force_wave skips Core Audio, and force_core creates it even when support is not reported.
-    // Without a Core Audio device, the wave device is the fallback.
-    if (!force_wave) {
-        microlog_printf(log, "webrtc_audio_io_attempt_device_create checking core audio\n");
-        if (force_core || factory.core_audio_is_supported()) {
-            device = factory.create_core_audio(0);
-            microlog_printf(log, "core audio is supported\n");
-        } else {
-            microlog_printf(log, "core audio is NOT supported\n");
-        }
-        microlog_printf(log, "webrtc_audio_io_attempt_device_create core audio check done\n");
-    }
-
-    if (g_attempts.load() != old + 1) {
-        // A newer attempt has begun: this one gives up and later ones wait
-        // longer.
-        microlog_printf(log, "aborting (1) as not current instance %d %d\n", g_attempts.load(), old);
-        g_creationWaitMs = g_creationWaitMs.load() * 2;
-        delete device;
-        return false;
-    }
-
-    bool wave = false;
-    if (!device) {
-        microlog_printf(log, "attempting to create WAVE device\n");
-        device = factory.create_wave(0);
-        wave = true;
-        if (!device) {
-            microlog_printf(log, "failed to create WAVE device\n");
-            microlog_printf(log, "webrtc_audio_io_attempt_device_create: no device\n");
-            return false;
-        }
-        microlog_printf(log, "created WAVE device\n");
-    }
-
-    // The buffer is attached before Init. A failed Init terminates and deletes the device, and no
-    // device is published.
-    device->AttachDeviceBuffer(wrapper->buffer);
-    const int32_t err = device->Init();
+        return;
+    }
+    microlog_printf(log, "webrtc_audio_io_attempt_device_create checking core audio\n");
+    if (force_core || factory.core_audio_is_supported()) {
+        candidate->device = factory.create_core_audio(0);
+        microlog_printf(log, "core audio is supported\n");
+    } else {
+        microlog_printf(log, "core audio is NOT supported\n");
+    }
+    microlog_printf(log, "webrtc_audio_io_attempt_device_create core audio check done\n");
+}
+
+// Makes the wave device, the fallback. False when there is none either.
+bool CreateWaveCandidate(const webrtc_audio_io_device_factory &factory, CandidateDevice *candidate)
+{
+    microlog *log = webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO);
+    microlog_printf(log, "attempting to create WAVE device\n");
+    candidate->device = factory.create_wave(0);
+    candidate->wave = true;
+    if (!candidate->device) {
+        microlog_printf(log, "failed to create WAVE device\n");
+        microlog_printf(log, "webrtc_audio_io_attempt_device_create: no device\n");
+        return false;
+    }
+    microlog_printf(log, "created WAVE device\n");
+    return true;
+}
+
+// The buffer is attached before Init. From the Init call on, a discarded candidate is terminated
+// before it is deleted, also when Init failed.
+bool InitialiseCandidate(webrtc_io_wrapper *wrapper, CandidateDevice *candidate)
+{
+    microlog *log = webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO);
+    candidate->device->AttachDeviceBuffer(wrapper->buffer);
+    candidate->init_called = true;
+    const int32_t err = candidate->device->Init();
     if (err != 0) {
         microlog_printf(log, "webrtc_audio_io_attempt_device_create: device init err %d\n", err);
-        device->Terminate();
-        delete device;
-        return false;
-    }
-    const int32_t agc = device->SetAGC(true);
+        return false;
+    }
+    const int32_t agc = candidate->device->SetAGC(true);
     if (agc != 0)
         microlog_printf(log, "webrtc_audio_io_attempt_device_create: SetAGC err %d\n", agc);
+    return true;
+}
+
+// Moves the device into the record if the attempt is still current. The check and the store share
+// one hold of g_attemptLock, so a newer attempt begins either before them, and this one gives up,
+// or after them, and finds the device.
+bool PublishCandidate(webrtc_io_wrapper *wrapper, int32_t number, CandidateDevice *candidate)
+{
+    std::lock_guard<std::mutex> guard(g_attemptLock);
+    if (!MayContinueLocked(wrapper, number, 3))
+        return false;
     // Wave devices run in mono.
-    if (wave) {
+    if (candidate->wave) {
         wrapper->wave_device = true;
         wrapper->stereo = false;
     }
@@ -148,9 +219,36 @@
     // published last, after setup.
     wrapper->refresh_defaults = true;
     wrapper->reinit_flags |= WEBRTC_IO_REINIT_DEVICE_CREATED;
-    wrapper->device = device;
-    microlog_printf(log, "webrtc_audio_io_attempt_device_create: OK; device=%p\n", static_cast<void *>(device));
+    wrapper->device = candidate->device;
+    microlog_printf(webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO),
+                    "webrtc_audio_io_attempt_device_create: OK; device=%p\n",
+                    static_cast<void *>(candidate->device));
+    candidate->device = nullptr;
     return true;
+}
+
+// True when this attempt published its device and its thread goes on to run the loop. An attempt
+// that failed, was superseded or was stopped ends its thread. The driver calls can each take long,
+// so the attempt checks that it is still wanted after making a device and again when publishing.
+bool AttemptDeviceCreate(webrtc_io_wrapper *wrapper)
+{
+    const int32_t number = BeginAttempt(wrapper);
+    if (number == 0)
+        return false;
+    const webrtc_audio_io_device_factory factory = Factory();
+    CandidateDevice candidate;
+    CreateCoreAudioCandidate(factory, &candidate);
+    if (!MayContinue(wrapper, number, 1))
+        return false;
+    if (!candidate.device) {
+        if (!CreateWaveCandidate(factory, &candidate))
+            return false;
+        if (!MayContinue(wrapper, number, 2))
+            return false;
+    }
+    if (!InitialiseCandidate(wrapper, &candidate))
+        return false;
+    return PublishCandidate(wrapper, number, &candidate);
 }
 
 void DeviceThreadLoop(webrtc_io_wrapper *wrapper)
@@ -186,6 +284,8 @@
     }
 
     microlog_printf(webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO), "destroy device thread");
+    // No other attempt publishes while the record holds a device, so the one found here is the one
+    // this thread made.
     // The pointer and flags are cleared under state_lock so selection calls see no device.
     // Terminate and delete run after the lock is released.
     webrtc::AudioDeviceGeneric *device = wrapper->device.load();
@@ -209,8 +309,8 @@
 void DeviceThread(std::shared_ptr<CreationAttempt> attempt)
 {
     webrtc_io_wrapper *wrapper = attempt->wrapper;
-    // Only the attempt that made the device runs the loop: a superseded one
-    // finds the newer attempt's device in the record and must leave it alone.
+    // Only the attempt that published its device runs the loop: any other one
+    // may find another attempt's device in the record and must leave it alone.
     const bool owns_device = AttemptDeviceCreate(wrapper);
     // The starter is signalled whether or not a device was made, and then this thread drops its
     // reference. The wait object is destroyed when the last holder lets go.
@@ -255,8 +355,9 @@
 
 // Returns at once if a device exists or another creation holds creation_lock. Otherwise it starts
 // a device thread and waits at most g_creationWaitMs for its signal. On timeout the thread keeps
-// running and may still publish a device later. The diagnostic reflects whether a device exists
-// when the wait ends.
+// running and may still publish a device later, unless a newer attempt of this wrapper begins or
+// the wrapper is stopped first. The diagnostic reflects whether a device exists when the wait
+// ends.
 void webrtc_audio_io_create_device(webrtc_io_wrapper *wrapper)
 {
     if (!wrapper || wrapper->device.load())
@@ -291,7 +392,8 @@
 void webrtc_audio_io_join_device_threads(webrtc_io_wrapper *wrapper)
 {
     // The list is swapped out under threads_lock, and wake is signalled before each join so a
-    // thread in its 500 ms wait returns at once. stop_thread is reset afterwards so threads
+    // thread in its 500 ms wait returns at once. A thread still making its device sees stop_thread
+    // at its next check and gives the device up. stop_thread is reset afterwards so threads
     // created later can run.
     wrapper->stop_thread = true;
     std::vector<PlatformJoinableThread *> threads;
@@ -302,6 +404,11 @@
     for (PlatformJoinableThread *thread : threads) {
         platform_wait_object_signal(wrapper->wake);
         platform_thread_join(thread);
+    }
+    {
+        // The joined attempts are over, and the wrapper may be freed next.
+        std::lock_guard<std::mutex> guard(g_attemptLock);
+        g_latestAttempts.erase(wrapper);
     }
     wrapper->stop_thread = false;
 }
